HttpSender counts bytes as gone that were not taken. When the QTcpSocket refuses a write, a header, body, file block or stream piece is silently lost, yet the sender carries on and can report the answer as Done, leaving the client with a hole in it. Likewise, send() reports wrote for a header of which the system took nothing, so a client that is not reading looks active. A refused write should end in failure with EPIPE, since 0 already means a file cut short, and wrote should be true only when bytes really reached the system.

Every byte of an answer leaves in one of two ways: directly to the system through sendParts or sendFileRange, or through the buffer of the QTcpSocket with m_socket->write. The direct calls return a status, and the code checks it for Failed. The buffered calls return a count, or -1 when the socket refuses, and no call in this class looks at that value. That is the root of the main problem.

The consequence is clearest in queueBlock. After the read succeeds, it calls m_socket->write(block, read.bytes), then advances m_fileOffset and reduces m_fileLeft by read.bytes whatever the socket did. Suppose 20000 bytes are left at offset 0, each read returns up to 8192 bytes, and the socket refuses them. The first call moves the offset to 8192 and leaves 11808, the second leaves 3616, and the third leaves 0. In queueBehind, bytesToWrite() does not grow, so the while loop keeps going until the file is used up, and the method returns true. send() then finds nothing more to do and leaves its loop as if the answer were complete.

The same holds for the other buffered writes. queueHeadAndBody empties m_head and m_body with std::exchange in the very expression that writes them, so a refused header no longer exists anywhere. sendHead writes the remainder of the header and of the second part, then clears both members. sendMore writes the remainder of a stream piece and returns true, although its contract is to return false when the connection cannot go on.

I do not want to overstate how often this happens. A connected, buffered QTcpSocket normally accepts everything it is given, and a refusal means that it is not open or no longer connected. Most such cases are probably caught earlier, because a direct write on a dead descriptor fails. Still, the class promises Failed for a connection that cannot go on, and a lost block in the middle of an answer is the worst way to break that promise, because nothing notices it.

The second miscount is easier to reach. In sendHead, m_wrote becomes true after any status other than Failed. SendResult::Status::Full means that the socket takes nothing now, and yet the result claims that bytes went straight to the system, which Result::wrote documents as evidence that the client is reading. With a header of 200 bytes, a body of 50 and a Full status, all 250 bytes go into the socket's buffer and wrote is true today. It should be false, so I set m_wrote only when the status is Sent. sendFile already does it that way in its Sent case.

For the buffered writes I want one small function, queueRest, in the anonymous namespace. It takes the socket, a view of the bytes and the number already taken, and returns true when nothing is left or when write accepts exactly what is left. That fits sendMore, both remainders in sendHead, and queueBlock with 0 bytes taken. It has to be a free function, because a new member would need a declaration in the header. I treat a short count as a refusal too: a buffered socket has no reason to return one, and continuing after it would leave the same kind of hole.

The error number needs some care. failure() gives the system's error number, or 0 when the file was cut short, so passing 0 for a refused write would blame the file. EPIPE is what the socket layer documents for a peer that has gone, so code that already deals with a lost connection probably deals with this one as well. I name it SOCKET_REFUSED beside the helper, so that the reason is written down once, and the file then needs the cerrno header.

queueHeadAndBody returns void, and its declaration stays as it is. Instead of returning a result, it can keep what the socket refuses: it writes m_head and clears it only when the whole size was accepted, and then does the same for m_body. queueBehind looks at both members after the call and fails if either still holds bytes. I keep passing the QByteArray itself to write rather than a pointer and a size, because that overload lets Qt share the data instead of copying it.

send() has a second caller of queueHeadAndBody, in the branch for round == ROUNDS_PER_TURN. That branch queues either the header or one block and then continues, and the next round finds bytes waiting and calls queueBehind anyway. If the write is refused, however, nothing waits, and the loop returns to direct sending with a block missing. I would rather fold that condition into the first branch than repeat the check there. At the round limit, queueBehind fills the buffer, and send() either returns Blocked or leaves the loop, which is where a successful write leads today as well.

With the new code, the file example stops at the first block: queueBlock returns false with m_fileOffset still 0 and m_fileLeft still 20000, queueBehind passes the false on, and send() returns Failed with EPIPE in failure(). In sendHead, wrote may be true together with Failed, if the system took part of the header and the socket then refused the rest. That is accurate, because those bytes did go out.

Empty remainders must not turn into failures. When the system takes the whole header and there is no second part, queueRest returns true without touching the socket, just as the present size comparisons skip the write. A header that the system takes completely therefore behaves as it does now.

A test can derive from QTcpSocket and override writeData to return -1 and bytesToWrite to report something waiting. send() should then return Failed with EPIPE for an answer with a body and for one with a file, and sendMore should return false with the same number. A second test should fill the system's send buffer of a connected socket while the QTcpSocket buffer is empty, send a short answer, and expect wrote to be false with the whole answer waiting in bytesToWrite().

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
     if (qint64(buffer.size()) < size)
         buffer.resize(size_t(size));
     return buffer.data();
+}
+
+// The failure told when the socket refuses bytes for its buffer: it is no longer connected.
+// Not 0, which stands for a file cut short.
+constexpr int SOCKET_REFUSED = EPIPE;
+
+// Puts what follows the first `taken` of bytes into the socket's buffer; false when the
+// socket does not accept all of it, after which the answer would have a hole.
+bool queueRest(QTcpSocket *socket, QByteArrayView bytes, qint64 taken)
+{
+    const qint64 left = bytes.size() - taken;
+    return left <= 0 || socket->write(bytes.data() + taken, left) == left;
 }
 
 } // namespace
@@ -59,21 +72,15 @@
     // Whatever happens below, nothing is left corked once this turn is over.
     const auto uncork = qScopeGuard([this] { setCorked(false); });
     for (int round = 0; hasMore(); ++round) {
-        if (m_socket->bytesToWrite() > 0) {
-            // Something waits in the socket's buffer: the rest may only go behind it.
+        // Once something waits in the socket's buffer, the rest may only go behind it. After
+        // enough rounds the rest goes there too, so that other connections and events have
+        // their turn before the write notification brings us back.
+        if (m_socket->bytesToWrite() > 0 || round == ROUNDS_PER_TURN) {
             if (!queueBehind())
                 return {Progress::Failed, m_wrote};
             if (hasMore())
                 return {Progress::Blocked, m_wrote};
             break;
-        }
-        // Let other connections and events have their turn.
-        if (round == ROUNDS_PER_TURN) {
-            if (!m_head.isEmpty())
-                queueHeadAndBody();
-            else if (!queueBlock())
-                return {Progress::Failed, m_wrote};
-            continue;
         }
         if (!sendDirect())
             return {Progress::Failed, m_wrote};
@@ -93,8 +100,8 @@
         if (result.status == SendResult::Status::Sent)
             sent = result.bytes;
     }
-    if (sent < bytes.size())
-        m_socket->write(bytes.constData() + sent, bytes.size() - sent);
+    if (!queueRest(m_socket, bytes, sent))
+        return fail(SOCKET_REFUSED);
     return true;
 }
 
@@ -144,13 +151,13 @@
     const SendResult sent = sendParts(int(m_socket->socketDescriptor()), m_head, second);
     if (sent.status == SendResult::Status::Failed)
         return fail(sent.error);
-    m_wrote = true;
+    // A full socket took nothing: that does not tell that the client is reading.
+    if (sent.status == SendResult::Status::Sent)
+        m_wrote = true;
     const qint64 fromHead = std::min<qint64>(sent.bytes, m_head.size());
     const qint64 fromSecond = sent.bytes - fromHead;
-    if (fromHead < m_head.size())
-        m_socket->write(m_head.constData() + fromHead, m_head.size() - fromHead);
-    if (second.size() > fromSecond)
-        m_socket->write(second.data() + fromSecond, second.size() - fromSecond);
+    if (!queueRest(m_socket, m_head, fromHead) || !queueRest(m_socket, second, fromSecond))
+        return fail(SOCKET_REFUSED);
     m_head.clear();
     m_body.clear();
     m_fileOffset += blockSize;
@@ -184,8 +191,12 @@
 // its bound; false when the connection cannot go on.
 bool HttpSender::queueBehind()
 {
-    if (!m_head.isEmpty())
+    if (!m_head.isEmpty()) {
         queueHeadAndBody();
+        // What is still here was refused.
+        if (!m_head.isEmpty() || !m_body.isEmpty())
+            return fail(SOCKET_REFUSED);
+    }
     while (m_fileLeft > 0 && m_socket->bytesToWrite() < highWater()) {
         if (!queueBlock())
             return false;
@@ -194,7 +205,7 @@
 }
 
 // Reads one block of the file into the socket's buffer; false when the file fails or was
-// cut short under us.
+// cut short under us, or when the socket refuses the block, which then still counts as left.
 bool HttpSender::queueBlock()
 {
     const qint64 want = std::min(m_fileLeft, m_maxBlock);
@@ -202,17 +213,22 @@
     const ReadResult read = readFileAt(fileFd(), block, want, m_fileOffset);
     if (read.bytes <= 0)
         return fail(read.error);
-    m_socket->write(block, read.bytes);
+    if (!queueRest(m_socket, QByteArrayView(block, read.bytes), 0))
+        return fail(SOCKET_REFUSED);
     m_fileOffset += read.bytes;
     m_fileLeft -= read.bytes;
     return true;
 }
 
+// Hands the header, then the bytes the answer holds, to the socket's buffer. What the socket
+// refuses stays in m_head or m_body, where the caller finds it.
 void HttpSender::queueHeadAndBody()
 {
-    m_socket->write(std::exchange(m_head, {}));
-    if (!m_body.isEmpty())
-        m_socket->write(std::exchange(m_body, {}));
+    if (m_socket->write(m_head) != m_head.size())
+        return;
+    m_head.clear();
+    if (!m_body.isEmpty() && m_socket->write(m_body) == m_body.size())
+        m_body.clear();
 }
 
 void HttpSender::setCorked(bool on)
